The remote-control bench sends one query and waits for its reply before sending the next. A script that queues many queries in one send is a normal way to drive the server, but nothing here measures it, and the bench's client would run replies that arrive together into one string.

I want timings for batches of 1, 4, 16 and 64 queries sent before any reply is read, for "REGister? 4" and for "*OPC?" as the comparison without a register read. Queries per second should be counted in wall-clock time. The existing benchmarks keep their names and what they measure.

The remote benchmarks go through Client::Query, which sends one line and calls Reply. That gives the time of a strict send-and-wait exchange. It says nothing about a client that writes several queries at once and then collects the answers, although the server is built to take lines that way: LineServer cuts the received bytes at LF and hands every complete line to its handler. So the case exists on the server side and has no number on this side.

The obstacle is in Reply. It starts with an empty local string, appends whatever recv delivers, and for a line it returns as soon as the last byte received is an LF. That test is right only if exactly one reply is on its way. It never asks where the first LF is, so the end of the data stands in for the end of the reply.

Take three queries sent together whose answers are each "7\n", and suppose they arrive in one recv as "7\n7\n7\n". The present Reply sees a trailing LF and returns all six bytes as one reply. A second call starts with an empty string and blocks in recv, because the bytes it needs have already been given away. With the new lines the first call finds the LF at index 1, returns "7\n" and keeps the other four bytes. The second call returns "7\n" and keeps two, and the third takes those last two, both without touching the socket.

A split arrival goes wrong in a different way today. If recv delivers "12\n1", the last byte is not an LF, so the present code reads on and returns "12\n12\n" once the rest has come. The new code returns "12\n" at once and holds the "1" until its remainder arrives. The result then no longer depends on how TCP cuts the stream, which a batch benchmark cannot do without.

I therefore move the received bytes into a member, unread_, and put the question of where the first reply ends into a helper, ReplyLength. It returns 0 while the reply is incomplete, which is unambiguous because even the shortest reply has its LF. The binary block keeps its own rule: after '#', the digit count and the length decide, and the LF search is not used. This matters because sample bytes may well contain the value 10.

One alternative is to leave Reply alone and count LF characters in the batch benchmark itself. That is less code, but it would put a second reader of the protocol beside the first, and it would work for line replies only. Another is to read one byte per recv so that nothing is ever taken too early. That adds a system call per byte and would distort the very times this program exists to measure.

The fetch benchmark needs care, since it times this same client. For 65536 samples of four bytes the block is 2 + 6 + 262144 + 1, which is 262153 bytes. Cutting such a reply out with substr would add another copy of all of it to each measured iteration. When the first reply is everything in unread_, I hand the string over with std::exchange instead, so the usual single reply costs no extra copy. The next reply then starts from an empty string, as it does now. Only replies with something behind them go through substr and erase, and in the batches those are a few bytes long.

Cutting replies exactly has a side effect on the existing checks. Today, surplus bytes received with a reply are returned along with it, so the comparison with "1\n" after the capture, or the size check on the block, can notice them. If they quietly stayed in unread_, the last iteration could miss them. Query therefore throws when anything is left after its one reply, in the same std::runtime_error style the client uses for a closed connection. This is stricter than before for the plain register round trip, which tests only for an empty string.

For the batch itself I build the text once, outside the timed loop, and send it with a single Send. The loop then reads exactly as many replies as there were queries. A reply of fewer than two characters would be an LF with no value before it, so that marks the run as failed, and so do bytes left over at the end of a batch. I do not compare the value of register 4 with a constant, because what the simulated bridge holds there is not this benchmark's business.

I run the same function with two queries. "REGister? 4" includes the exchange with the simulated bridge. "*OPC?" is already used here after the capture and reads no register, so its time is mostly socket, event loop and command handling. Seen side by side at the same batch size, the two show roughly how much of a batch the register reads take. Sizes 1, 4, 16 and 64 come from Range(1, 64) with a multiplier of 4, and size 1 does the same exchange as the existing register round trip, which gives a cross-check.

The throughput figure needs the right clock. The server works in its own thread while the client mostly waits in recv, and by default the benchmark library divides items by the CPU time of the measuring thread. That would report far more queries per second than any client gets. UseRealTime makes the rate, and the choice of iteration count, follow the wall clock. I set it on the new benchmarks only, because it adds a suffix to the reported name and the existing names should stay comparable with earlier results.

The batches may also bring out something a single round trip hides. Several small replies written separately can be held back when the sending socket delays small segments. The client sets TCP_NODELAY on its own side, but whether the server's socket does the same still has to be checked. If it does not, the larger batches will probably show it as a sharp step in time, and that would be a useful finding and not a fault of the measurement.

One limit stays as it is. If the server answers fewer queries than were sent, Reply waits in recv, just as it does today for a single query without an answer. The batch sends at most 64 short lines and its replies are short too, so I see no risk of both sides blocking on full socket buffers.

What should be pinned down is the splitting: two lines in one recv, a line cut in the middle, and a block followed directly by a line. In that last case "1\n" behind the 262153-byte block must stay for the next call, where the present code would return 262155 bytes. The leftover check in each batch and the exact size check on the block cover the benchmark's own traffic at run time. The whole program also takes noticeably longer, since eight more configurations each run kRepetitions times.

@@ -1,5 +1,6 @@
 // Remote control on the simulated bench: the round trip of "REGister? 4" over the loopback socket
-// against the register read's own time, and "FETCh:DATA?" of 65,536 samples as a binary block.
+// against the register read's own time, batches of that query and of "*OPC?" (no register read)
+// sent before any reply is read, and "FETCh:DATA?" of 65,536 samples as a binary block.
 // The server runs in a thread of its own with its event loop; the client is a plain socket.
 // The register read there takes what the simulated bridge's exchange takes.
 #include "SimulatedBench.h"
@@ -21,10 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -110,32 +114,50 @@
         if (::send(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
             throw std::runtime_error("cannot send");
     }
-    // One reply line, or a binary block with its LF.
+    // The next reply: one line, or a binary block with its LF. Replies to queries sent together
+    // may arrive together; what follows the first one stays for the next call.
     std::string Reply() {
-        std::string reply;
         for (;;) {
-            if (reply.size() >= 2 && reply[0] == '#') {
-                const auto digits = static_cast<size_t>(reply[1] - '0');
-                if (reply.size() >= 2 + digits) {
-                    const size_t total = 2 + digits + std::stoul(reply.substr(2, digits)) + 1;
-                    if (reply.size() >= total) return reply;
-                }
-            } else if (!reply.empty() && reply.back() == '\n') {
+            const size_t length = ReplyLength();
+            // The usual single reply is handed over whole, without a copy of a large block.
+            if (length != 0 && length == unread_.size()) return std::exchange(unread_, {});
+            if (length != 0) {
+                std::string reply = unread_.substr(0, length);
+                unread_.erase(0, length);
                 return reply;
             }
             char buffer[65536];
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0) throw std::runtime_error("connection closed");
-            reply.append(buffer, static_cast<size_t>(got));
+            unread_.append(buffer, static_cast<size_t>(got));
         }
     }
+    // Bytes have arrived that no Reply has returned yet.
+    bool HasUnread() const { return !unread_.empty(); }
+    // One query and its one reply.
     std::string Query(const std::string& line) {
         Send(line);
-        return Reply();
+        std::string reply = Reply();
+        if (HasUnread()) throw std::runtime_error("more than one reply");
+        return reply;
     }
 
   private:
+    // The length of the first reply in `unread_`, its LF included; 0 while it is incomplete.
+    size_t ReplyLength() const {
+        if (unread_.empty() || unread_[0] != '#') {
+            const size_t end = unread_.find('\n');
+            return end == std::string::npos ? 0 : end + 1;
+        }
+        if (unread_.size() < 2) return 0;
+        const auto digits = static_cast<size_t>(unread_[1] - '0');
+        if (unread_.size() < 2 + digits) return 0;
+        const size_t total = 2 + digits + std::stoul(unread_.substr(2, digits)) + 1;
+        return unread_.size() < total ? 0 : total;
+    }
+
     int fd_;
+    std::string unread_; // received bytes not yet returned as a reply
 };
 
 void BM_RegisterRead(benchmark::State& state) {
@@ -153,6 +175,24 @@
     Client client(server.Port);
     for (auto _ : state)
         if (client.Query("REGister? 4\n").empty()) state.SkipWithError("no reply");
+}
+
+// As many copies of `query` as the argument says go out in one send, and only then are the replies
+// read: what a script that queues its queries waits for.
+void BM_Batch(benchmark::State& state, const std::string& query) {
+    const int64_t count = state.range(0);
+    std::string batch;
+    for (int64_t i = 0; i < count; ++i) batch += query;
+    ServerThread server;
+    Client client(server.Port);
+    for (auto _ : state) {
+        client.Send(batch);
+        // Every reply has at least one character before its LF.
+        for (int64_t i = 0; i < count; ++i)
+            if (client.Reply().size() < 2) state.SkipWithError("empty reply");
+        if (client.HasUnread()) state.SkipWithError("more replies than queries");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_FetchBinary65536(benchmark::State& state) {
@@ -176,6 +216,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
+// The client mostly waits for the server's thread, so the queries per second are counted on the
+// wall clock, not on the client's own CPU time.
+BENCHMARK_CAPTURE(BM_Batch, Register, "REGister? 4\n")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_Batch, OperationComplete, "*OPC?\n")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
 BENCHMARK(BM_FetchBinary65536)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
